Give the ad upgrade on the upgrade cards feedback of its own. Today a tap on the ad offer plays the tap animation and then the card looks as it did before, although a request is waiting. A further tap animates the card again and does nothing. When the ad pays out, the card's figures change without any cue, whereas a paid upgrade pops the coin. While a request waits on a card the player cannot afford, the ad icon should visibly show it, and further taps should stay still. A granted ad upgrade should be marked on the card. Prices, rewards and paid upgrades stay as they are.

The ad upgrade has three moments a player cares about: the tap, the wait and the result. Only the tap has any feedback today. `UpgradeButton::Upgraded` checks `_isRewardedReady`, plays `ClickAnimation` and hands over to the manager. The manager sets `rewardedPending` and asks for the ad, but it does not tell the buttons that anything has started.

The refusal of a second request sits in the manager, in the test on `rewardedPending`. The button has played its animation by then, because `ClickAnimation` runs before `_manager->Upgraded`. So a second tap during the wait looks exactly like a tap that works, although it does nothing. The player gets a false answer, and this is the part I most want to correct.

The result has a similar gap. On success the callback steps the state, sets `rewardedUsed` and calls `RefreshButtons`, so the card shows its new figures at once. The paid path does more: it throws the coin to a scale of 1.4 and lets it settle back to 1 in 0.3 seconds. The ad path takes no money, so popping the coin there would tell the wrong story. The level label is the better part to move, since the level is what the player has just gained.

The wait already exists as data. `rewardedPending` belongs to the state, which all buttons of a kind share, so I need no flag on the button and no copy that could drift from the truth. `ShowAdIcon` can look at the state itself: if the icon is shown and a request is pending, the icon pulses; otherwise any pulse ends. That keeps the decision in one function, and every redraw passes through it.

For the buttons to see the wait, the manager has to redraw them when it begins. I put `RefreshButtons` right after `rewardedPending` is set and before `ShowRewarded`. The order matters, because the result may come back before `ShowRewarded` returns. In that case the callback clears the mark and redraws, and the pulse is gone again. If the redraw came after the request, it would usually be harmless too, but the sequence of begin, request, end is easier to trust.

`SetPriceLabel` gets in the way as it stands. It hides the ad icon as a side effect, and `CheckButton` then shows the icon again for an offer. With a pulse tied to the icon, each redraw during the wait would kill the pulse and start it from the beginning, which would look like a stutter whenever the wallet changes. So `SetPriceLabel` should write only the price, and the affordable branch should hide the icon explicitly. The capped branch probably hides it on its own already, which I will confirm.

With that separated, the branch for a price that is too high becomes simpler. It writes the price, stores the answer of `CheckButtonRewarded` in `_isRewardedReady`, and shows the icon if there is an offer or a pending request. The second half of that condition is deliberate. `CheckButtonRewarded` probably asks whether an ad is loaded, and the one being watched may no longer count. Without the extra test, a redraw in the middle of the wait could remove the very icon that shows it.

I leave the meaning of `_isRewardedReady` alone. Setting it to false during the wait would also silence the second tap, but `isRewardedReady()` is public, and today nothing in the tap itself changes it. A separate look at `rewardedPending` in `Upgraded`, placed before `ClickAnimation`, gives the still card without altering what that getter answers. The manager keeps its own test, so a direct call to it is as safe as before.

The pulse is a sequence of two scale tweens, up to 1.2 and back to 1, each taking 0.4 seconds, looping without end. `Tweens::Kill` finds only top-level tweens by their target, and the two scales are nested, so the sequence itself must be given the icon's transform as target. The same key lets `IsTweening` keep a running pulse from being started twice. I run it on unscaled time, because a game paused behind an ad would otherwise freeze the one thing meant to move.

Ending the pulse needs care, since a killed tween stays at whatever scale it had reached. `Kill` returns how many tweens it ended, so I reset the scale to 1 only when there was one. An icon that never pulsed is not touched. This assumes the icon is authored at scale 1, and the label as well; both are probably so, as the coin is already returned to 1 in the same manner, but the template should be checked.

Take a price of 40, a wallet of 10 and an ad that is ready. The card is dimmed to 0.7 and shows the ad icon. Under the present lines a tap plays the animation, and afterwards the card is the same for as long as the request waits; a second tap plays the animation again. Under the new lines the first tap plays the animation and the icon begins to swell to 1.2 and shrink back every 0.8 seconds, while a second tap returns before `ClickAnimation`. On success the pulse stops and the level label jumps to 1.4 and settles.

Now let the wallet rise from 10 to 50 during that wait. The price of 40 is covered, so the card goes back to alpha 1, takes money taps and hides the ad icon, as it does now, and the pulse ends with it. I think that is right: such a card sells for money, and a pulsing ad icon would confuse the two offers. If the player then spends money and can no longer pay while the request is still pending, the next redraw shows the icon and starts the pulse again.

A closed or failed ad needs no branch of its own. The callback refreshes the buttons for every result, so the pulse ends, and the label pops only for `OnSuccess`. Several buttons may show the same kind, so the label loop covers all of them, just as the refresh does. The coin's jump and settle move into a small helper with the same figures, which the label uses too, so the paid upgrade looks as it did and the two cues match.

A test should hold a rewarded request open and check that the ad icon is active and being tweened, that a second tap requests no second ad, and that a wallet change which still leaves the price out of reach keeps the pulse. Then it should deliver success and, separately, a failure, and check that the icon is no longer tweened and is back at scale 1, with the level label tweening only after success. A request answered inside `ShowRewarded` deserves a case too, because there the pulse must not survive the call.

@@ -31,6 +31,41 @@
 namespace Game {
 
 using Trellan::CurrencyType;
+
+// ---- feedback ---------------------------------------------------------------------
+namespace {
+
+// How far the ad icon swells while its request waits, and the seconds each half of a pulse takes.
+constexpr float kWaitingScale = 1.2f;
+constexpr float kWaitingHalfTime = 0.4f;
+
+// A part of a card jumps up in size and settles back to 1: the coin after a paid upgrade, the
+// level label after one taken for an ad.
+void PopScale(engine::Transform& t) {
+    // A pop still running would fight the jump to 1.4 set on the next line.
+    engine::Tweens::Kill(&t);
+    t.SetLocalScale(engine::Vector3(1.4f));
+    engine::Tweens::Scale(t, 1.f, 0.3f).SetEase(engine::Ease::OutBack);
+}
+
+// Pulses until StopWaiting. A pulse already running goes on undisturbed, so a redraw during the
+// wait doesn't make it stutter.
+void StartWaiting(engine::Transform& t) {
+    if (engine::Tweens::IsTweening(&t)) return;
+    engine::Sequence seq = engine::Tweens::NewSequence();
+    seq.Append(engine::Tweens::Scale(t, kWaitingScale, kWaitingHalfTime).SetEase(engine::Ease::InOutQuad))
+        .Append(engine::Tweens::Scale(t, 1.f, kWaitingHalfTime).SetEase(engine::Ease::InOutQuad));
+    // The target goes on the sequence itself, since Kill passes over nested tweens. Unscaled time
+    // keeps the pulse moving if the game is paused for the ad.
+    seq.SetTarget(&t).SetLoops(-1).SetUpdate(true);
+}
+
+// A pulse cut off halfway would leave its size behind, so the scale goes back to 1.
+void StopWaiting(engine::Transform& t) {
+    if (engine::Tweens::Kill(&t) > 0) t.SetLocalScale(engine::Vector3(1));
+}
+
+} // namespace
 
 // ---- state ------------------------------------------------------------------------
 UpgradeState::UpgradeState(UpgradeData data, Trellan::SaveManager& saveManager)
@@ -190,6 +225,9 @@
     // Set before the ad is asked for, so it already holds if the result comes back before
     // ShowRewarded returns.
     s->rewardedPending = true;
+    // Shows the wait on the kind's buttons. Comes before the request, because a result that
+    // arrives inside ShowRewarded redraws them once more with the wait over.
+    RefreshButtons(type);
     std::weak_ptr<bool> alive = _alive;
     _advertisement->ShowRewarded(
         [this, alive, type](Trellan::RewardedState result) {
@@ -209,8 +247,13 @@
                 st->rewardedUsed = true;
             }
             // Runs after rewardedUsed is set, so CheckButton no longer offers a second ad unless
-            // the settings allow it.
+            // the settings allow it. It also ends the wait shown on the ad icon, for every result.
             RefreshButtons(type);
+            if (result != Trellan::RewardedState::OnSuccess) return;
+            // No money went, so the level label pops here and not the coin.
+            for (auto& ref : _buttons)
+                if (UpgradeButton* b = ref.Get(); b && b->UpgradeType() == type && b->_levelText)
+                    PopScale(b->_levelText->transform());
         },
         kPlacement, UpgradeTypeName(type));
 }
@@ -306,16 +349,22 @@
 
 void UpgradeButton::SetPriceLabel() {
     if (_priceText) _priceText->SetText(Trellan::GameUtilities::ChangeMoneyFormat(Price()));
-    // Also hides the ad button, so a caller that wants it shown has to call ShowAdIcon afterwards.
-    ShowAdIcon(false);
-}
-
+}
+
+// A shown icon pulses while the kind's rewarded request waits and rests otherwise.
 void UpgradeButton::ShowAdIcon(bool shown) {
-    if (_adIcon) _adIcon->SetActive(shown);
+    if (!_adIcon) return;
+    _adIcon->SetActive(shown);
+    const UpgradeState* s = _manager ? _manager->State(_type) : nullptr;
+    if (shown && s && s->rewardedPending)
+        StartWaiting(_adIcon->transform());
+    else
+        StopWaiting(_adIcon->transform());
 }
 
 // Redraws the button in one of three states: capped shows "MAX", affordable shows the price and
-// takes taps, too dear is dimmed and may carry the ad offer. The cap is tested first, so a maxed
+// takes taps, too dear is dimmed and may carry the ad offer or, once that is taken, the wait for
+// its result. The cap is tested first, so a maxed
 // kind never looks buyable however much money there is. _isRewardedReady is set on each path,
 // because Upgraded relies on it.
 void UpgradeButton::CheckButton() {
@@ -335,21 +384,17 @@
         _button->interactable = true;
         if (_canvasGroup) _canvasGroup->alpha = 1;
         SetPriceLabel();
+        ShowAdIcon(false);
         _isRewardedReady = false;
         return;
     }
     // Stops money taps on the card; the ad button is a separate one and is not switched off here.
     _button->interactable = false;
     if (_canvasGroup) _canvasGroup->alpha = 0.7f;
-    if (_manager->CheckButtonRewarded(_type)) {
-        SetPriceLabel();
-        // Has to follow SetPriceLabel, which would hide it again.
-        ShowAdIcon(true);
-        _isRewardedReady = true;
-    } else {
-        SetPriceLabel();
-        _isRewardedReady = false;
-    }
+    SetPriceLabel();
+    _isRewardedReady = _manager->CheckButtonRewarded(_type);
+    // A waiting request keeps the icon even when no further ad could be offered at the moment.
+    ShowAdIcon(_isRewardedReady || s->rewardedPending);
 }
 
 void UpgradeButton::ClickAnimation() {
@@ -369,18 +414,16 @@
     // A refused upgrade leaves the click animation as the only response; the coin stays still.
     if (!_manager->UpgradedDefault(_type)) return;
     // The coin pops where the money went.
-    if (_moneyIcon) {
-        // A pop still running would fight the jump to 1.4 set on the next line.
-        engine::Tweens::Kill(&_moneyIcon->transform());
-        _moneyIcon->transform().SetLocalScale(engine::Vector3(1.4f));
-        engine::Tweens::Scale(_moneyIcon->transform(), 1.f, 0.3f).SetEase(engine::Ease::OutBack);
-    }
+    if (_moneyIcon) PopScale(_moneyIcon->transform());
 }
 
 void UpgradeButton::Upgraded() {
     // The flag dates from the last CheckButton; the manager tests the conditions again before it
     // shows an ad.
     if (!_isRewardedReady || !_manager) return;
+    // The manager would ignore a tap during the wait, so the card doesn't answer it either; the
+    // pulsing ad icon already shows that the request is on its way.
+    if (const UpgradeState* s = _manager->State(_type); s && s->rewardedPending) return;
     ClickAnimation();
     _manager->Upgraded(_type);
 }
